When a transition cannot render, the reason it reports is often too vague to act on. Every set-up failure that has a journal code but is not about a scene reads "out of memory?". Every failed frame reads "could not render the frame", whatever went wrong. A scene file that is empty or lacks read permission gets the same words as a damaged one. Please make the reported reasons say which part of the set-up failed, what went wrong with the field, and what is wrong with the scene file. Keep the present wording as the start of each message, and keep showing clip A.

A failure in this code ends as one line of text, and that line is all a user of an editor gets besides an unchanged clip A. There are two places where the line is composed after an action of the deliverable has run. `setUpFailure` writes it when action 1 fails, and `render` writes it when action 3 fails or returns something unusable. Both already hold more knowledge than they pass on.

In `setUpFailure`, the code of the last journal entry is compared with two values only, `setupCodes.firstScene` and `setupCodes.secondScene`. Any other non-zero code falls into a branch that says "the deliverable could not set up (out of memory?)". Yet `SetupLogCodes` also names `colourTarget`, `background`, `edgeMap`, `supersampleTile`, `depthBuffer`, `screenPoints`, `cameraPoints` and `textureSlots`, so the record that interprets the code is at hand and simply goes unused.

In `render`, a single condition covers three quite different events: a non-zero result, no field put back, and a field of the wrong size. All three produce "the deliverable could not render the frame". The journal text is appended when there is any, but a deliverable that returns 0 and puts nothing back may well have written no entry, and then the user learns nothing. `FieldLogCodes` has a named code for each refusal of a field, and this code does not consult it either.

The scene branch is better, but still coarse. `fileExists` returns a bool, so the message can only choose between "cannot read " and "no scene file ". An empty file and a file without read permission both give "cannot read ", exactly like a damaged one. A directory at that path gives "no scene file ", and so does a `stat` that fails because a folder on the way may not be searched. Each of these needs a different remedy, and the file system already knows which case it is.

I want to solve this with free functions in the unnamed namespace. The class declaration lives in a header that does not need to change, and none of this requires state: the inputs are the code records in `params_`, the journal, the result and the put field. A small helper, `meaningOf`, takes a code and a list of pairs and returns the matching words or null. `failedPart` and `fieldFailure` supply the lists for set-up and for one field.

The alternative the code suggests is to rely on the journal text, which is already appended in brackets. That text carries the number, a source name and whatever the deliverable wrote, so it suits a developer who can look the number up. The numbers belong to the record of the individual deliverable, so a fixed table of numbers would be wrong as well. Comparing with the members of `params_.setupCodes` and `params_.fieldCodes` gives the right words for whichever deliverable is loaded.

Zero needs care. `setupCodes` defaults to all zeros, so a step that a deliverable gives no code keeps 0, and an empty journal also yields 0. If `meaningOf` compared blindly, a missing entry would match a missing step and the message would blame something at random. It therefore returns null for 0 before it looks at the list. The existing `code != 0` checks in `setUpFailure` stay as they are.

For a field, the order of the questions matters. When the result is 0, the deliverable claims success, so an entry in the journal would not explain the problem, and only the put field can. `fieldFailure` therefore handles a result of 0 first and distinguishes no field from a field of another size. Only for a non-zero result does it look at the last journal code. If that code matches nothing in the record, it gives the returned number, so the message still says something definite.

Take a deliverable whose `depthBuffer` code is 674, and let set-up fail with that code last in the journal. Today the reason begins "the deliverable could not set up (out of memory?)" and goes straight on to the bracketed journal. With the new functions it begins "the deliverable could not set up (out of memory?): it failed at the depth buffer", and the bracket follows as before. A code that none of the members holds leaves the old sentence without an addition.

Now take a frame of 720 x 576 for which action 3 returns 0 but puts back a field of 360 x 288. Today the reason is "the deliverable could not render the frame", plus the journal if it is not empty. Afterwards it is "the deliverable could not render the frame: it put back a field of 360 x 288 instead of 720 x 576". If nothing is put back at all, the ending is "it put back no field".

For scenes, `sceneFileTrouble` replaces `fileExists` and returns the whole phrase including the path. A missing file still gives "no scene file " and the path, and a regular, non-empty, readable file still gives "cannot read " and the path, because then I know nothing more precise. An empty file adds ": the file is empty", a directory adds ": it is not a regular file", and other errors add the text from `strerror`. `errno` has to be copied before any string is built, since an allocation may change it. `access` checks the real user id, which is probably the same as the effective one in an editor, and this only affects wording.

I keep the present sentences as the beginning of each message. Scripts or tests that search for "cannot load scene", "no scene file" or "could not render the frame" then still find them. What does change is the full text, so anything that compares a whole reason for equality will notice. Since `report` prints each distinct reason once, two different field failures without journal entries now produce two lines where there was one. That is the intended gain, and none of the texts contains the field index or the time, so a long run of the same failure does not flood standard error.

The lifetime of the data is the other point to watch. The put field and the journal both belong to the host, and `render` calls `kvrhost::reset()` shortly after composing the reason. `fieldFailure` runs where the reason is initialised, before that reset, and returns its own string. The picture itself is untouched by this: the failure path still ends in `showA`, and the condition that leads there is the same.

A test should pin down the scene cases first, because they need only a temporary scene library: a missing file, an empty file and a directory in place of the file, each checked for its ending and for the unchanged beginning. A permission test has to be skipped for a user who may read everything. For the field cases, a small stub deliverable that returns 0 without putting a field, or puts one of another size, would cover the two branches that no journal entry explains. In every case the output must equal clip A.

@@ -10,9 +10,11 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,9 +72,81 @@
     return text;
 }
 
-bool fileExists(const std::string& path) {
+// Says what is wrong with the file of a scene that the deliverable could not load.
+std::string sceneFileTrouble(const std::string& path) {
+    const std::string missing = "no scene file " + path;
+    const std::string unreadable = "cannot read " + path;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        // Copied at once, since building a string may change errno.
+        const int why = errno;
+        // A path that leads nowhere needs no further explanation; any other error does.
+        if (why == ENOENT || why == ENOTDIR) return missing;
+        return missing + ": " + std::strerror(why);
+    }
+    if (!S_ISREG(st.st_mode)) return missing + ": it is not a regular file";
+    if (st.st_size == 0) return unreadable + ": the file is empty";
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int why = errno;
+        return unreadable + ": " + std::strerror(why);
+    }
+    return unreadable;
+}
+
+// The code of the newest journal entry, or 0 when the journal is empty.
+int32_t lastJournalCode() {
+    return kvrhost::journal().empty() ? 0 : kvrhost::journal().back().code;
+}
+
+// One journal code of a deliverable and what it stands for.
+struct CodeMeaning {
+    int32_t code;
+    const char* text;
+};
+
+// The text for `code`, or null. 0 never matches: it is an empty journal on one side and a step
+// without a code on the other.
+const char* meaningOf(int32_t code, std::initializer_list<CodeMeaning> meanings) {
+    if (code == 0) return nullptr;
+    for (const CodeMeaning& meaning : meanings) {
+        if (meaning.code == code) return meaning.text;
+    }
+    return nullptr;
+}
+
+// The part of the set-up, other than the scenes, that `code` reports; null when it is none.
+const char* failedPart(const kvr::SetupLogCodes& codes, int32_t code) {
+    return meaningOf(code, {{codes.colourTarget, "the colour target"},
+                            {codes.background, "the background picture"},
+                            {codes.edgeMap, "the edge map"},
+                            {codes.supersampleTile, "the supersampling tile"},
+                            {codes.depthBuffer, "the depth buffer"},
+                            {codes.screenPoints, "the screen points"},
+                            {codes.cameraPoints, "the camera points"},
+                            {codes.textureSlots, "the texture slots"}});
+}
+
+// Says why action 3 gave no usable field of width x height. Must run before the host is reset,
+// because the journal and `put` belong to the host.
+std::string fieldFailure(const kvr::FieldLogCodes& codes, int32_t result,
+                         const kvrhost::PutField* put, int width, int height) {
+    // With a result of 0 the deliverable claims success, so only the field itself can tell.
+    if (result == 0) {
+        if (put == nullptr) return "it put back no field";
+        return "it put back a field of " + std::to_string(put->picture.width) + " x " +
+               std::to_string(put->picture.height) + " instead of " + std::to_string(width) +
+               " x " + std::to_string(height);
+    }
+    const char* meaning =
+        meaningOf(lastJournalCode(), {{codes.sourceField, "it got no field of clip A"},
+                                      {codes.otherField, "it got no field of clip B"},
+                                      {codes.sourcePicture, "it got no working picture for clip A"},
+                                      {codes.otherPicture, "it got no working picture for clip B"},
+                                      {codes.fieldGeometry, "it refused the size of clip A's field"},
+                                      {codes.sourceGeometry, "clip B's field does not cover clip A's"},
+                                      {codes.unprepared, "it was not set up"}});
+    if (meaning != nullptr) return meaning;
+    return "it returned " + std::to_string(result);
 }
 
 }  // namespace
@@ -166,20 +240,21 @@
 // Says why set-up failed, from the journal entry the deliverable wrote.
 std::string Transition::setUpFailure(const SetUpKey& key) const {
     const std::string journal = journalText();
-    // The last entry decides; its code tells which of the two scenes failed, while the text above
-    // keeps all the entries.
-    int32_t code = kvrhost::journal().empty() ? 0 : kvrhost::journal().back().code;
+    // The last entry decides; its code tells which scene or which other part of the set-up
+    // failed, while the text above keeps all the entries.
+    const int32_t code = lastJournalCode();
     const char* home = std::getenv("HXHOME");
     std::string reason;
     if (code != 0 && (code == params_.setupCodes.firstScene || code == params_.setupCodes.secondScene)) {
         const uint32_t index = code == params_.setupCodes.firstScene ? key.scene : key.scene2;
-        const std::string path = scenePath(index);
         reason = "cannot load scene " + std::to_string(index + 1) + ": " +
-                 (fileExists(path) ? "cannot read " : "no scene file ") + path +
-                 " (HXHOME is '" + (home ? home : "") +
+                 sceneFileTrouble(scenePath(index)) + " (HXHOME is '" + (home ? home : "") +
                  "'; it names the folder that holds programs/kvr/scenes)";
     } else if (code != 0) {
         reason = "the deliverable could not set up (out of memory?)";
+        if (const char* part = failedPart(params_.setupCodes, code)) {
+            reason += std::string(": it failed at ") + part;
+        }
     } else {
         reason = "the deliverable could not set up";
     }
@@ -298,7 +373,8 @@
     // The size is checked because fieldToRgba gets no size for `out`; a larger picture would write
     // past the editor's buffer.
     if (result != 0 || put == nullptr || put->picture.width != width || put->picture.height != height) {
-        std::string reason = "the deliverable could not render the frame";
+        std::string reason = "the deliverable could not render the frame: " +
+                             fieldFailure(params_.fieldCodes, result, put, width, height);
         const std::string journal = journalText();
         if (!journal.empty()) reason += " [" + journal + "]";
         kvrhost::reset();
